When an animation ends early, because one frame fails or the caller asks to stop, the frames already being made are still finished down to the last row, and a failed frame does not keep later frames from being read. With large pictures the caller waits for work that is thrown away. Frames that can no longer reach the output should be given up promptly, and no more should be read after a failed one. Frames before the failed one must still be written, the reported failure must stay the same, and a numbered file already being written should be completed.

I start with how an ending reaches the workers today. `Workers::stop` sets `s.stop` under the mutex, notifies the condition variable and then goes over its threads, presumably to join them. The flag is read in one place of `work`, the wait before the next frame is read. A worker that is past that wait converts its job, calls `make_frame` and stores the result, and nothing on that path looks at the flag again.

The cost is therefore one whole frame for each busy worker. `make_frame` hands the run a `start` callback and, for video, a `row` callback, and both end with success whatever has happened elsewhere. `mav_make` then works through every row of a picture that nobody takes. A user who stops a large animation waits for that work before `animate` can return.

A failed frame has the same weakness in another form. Its result goes into `s.results` like any other, and the other workers learn nothing from it. The wait in `work` still lets a worker through whenever `s.handed - s.written < limit`, so later frames go on being read and made while the writer catches up with the failure. The output ends at the failed frame, so all of those later frames are wasted.

Both cases are the same question: which frame numbers can still be written? I answer it with one number instead of a flag. `Wanted` holds `end`, and a frame is wanted while its number is below `end`. It starts at `LONG_MAX`, falls to the number of a frame that fails, and falls to 0 when the workers are stopped. The boolean `stop` in `Shared` then has no job of its own, because no frame number is below 0.

The library already offers two ways to end a run. `mav_cancel` is safe from any thread, but it needs a list of live runs, kept correct against runs being freed. It also leaves open what happens to a run cancelled just before `mav_make` begins, which I would have to check. The callbacks have neither problem: a nonzero return ends the run with `MAV_ERROR_CANCELLED`, and they run on the worker's own thread while the run is alive. I use the callbacks.

`progress` is called before every row, so it is the natural place for the test. `on_progress` returns 1 once the frame is no longer wanted, and the run ends at that row. `on_start` makes the same test before it sizes any video planes. The library calls `start` after the inputs are read and before the output is opened, so a run given up there has made no rows and touched no output file.

Numbered files need separate treatment. There the run writes straight to disk, and the library leaves the partial file in place when a run is cut off. If I cancelled those runs between rows, a stop could leave truncated pictures under names that look finished. So I set `cb.progress` only when the kind is not `Kind::files`. A numbered frame can be given up at `start`, before its file is created or truncated, and after that it runs to its end.

This does change something a caller can notice with numbered output. After a failure or a stop, fewer files with numbers beyond the last reported frame may be on disk than before. How many appear today already depends on how far each worker happens to be, so I do not think anyone can rely on them. The files that do get opened are still written as they are now.

The point that needs most care is that a cancelled result must never be mistaken for the real failure. If the writer took one, the user would read that the program was terminated when in fact an input was damaged. In `work`, with the mutex held, I first test whether the frame is still wanted and return if it is not. A run is cancelled by its callbacks only when `end` is at or below its number, and `end` never rises, so such a result never enters `s.results`.

Next I check that frames before a failure still arrive. Lowering `end` to k leaves every frame below k wanted, so their callbacks keep returning 0 and their results are stored. The failed frame's own result is stored in the same locked section that lowers `end`, so the writer finds it when it gets there. If an earlier frame j fails afterwards, `end` falls further to j, and j is the failure the writer meets first, just as it is today.

Returning from `work` outright is safe for an unwanted frame. `s.handed` only grows, so any frame this worker could take later has a higher number and is unwanted too. The wait also needs the new condition in its predicate, or a worker asleep for room would not leave when a frame fails. The `notify_all` after storing the failed result wakes it, and the one in `Workers::stop` covers the other case. Both changes of `end` happen under `s.m`, so no wakeup is lost, while `end` is atomic because callbacks read it without the mutex.

Take pictures of 1000 rows, a `limit` of 5, frames 0 to 2 written, and frames 4, 5 and 6 at row 200 when frame 3 fails. Under the present lines `s.handed` is 7 and `s.written` is 3, so 4 < 5 holds and frame 7 is read as well, while frames 4 to 6 each make their remaining 800 rows. Under the new lines `end` becomes 3, so `has(7)` is false and the free worker returns. Frames 4 to 6 stop at their next `progress` call, and the writer finds frame 3's own message.

Now take a caller that stops after the first frame while frames 1 to 4 are in progress. Today `s.stop` becomes true and all four are still made in full. With the new lines `end` becomes 0. For a GIF, APNG or video the four runs end at their next row. For numbered files, a frame that has passed `start` completes its file, and one still reading its inputs creates none. A frame that is read but not yet converted is dropped before `in.convert`, which saves the conversion too.

A test should pin down the outcomes and avoid timing. A sequence with a damaged frame in the middle should report that frame's own message, never the cancelled one, with every earlier frame reported as done. A stop from `frame_done` should still give "Program terminated by user" and an output that opens. For numbered output, every file present after a stop should read as a complete picture. What remains slow is a read or a conversion already under way, since neither has a callback to ask.

@@ -1,12 +1,16 @@
 // The animation driver: a reader hands out frames in order to worker threads, each worker
 // makes its frame as a single library run, and the caller's thread takes the finished frames
 // in order into the output. At most one frame more than there are workers is read and not yet
-// written, so memory follows the processors, never the length of the input.
+// written, so memory follows the processors, never the length of the input. Once a frame has
+// failed, or the writer has ended, the frames that can no longer reach the output are given
+// up at their next row instead of being made to the end.
 #include "frames/animate.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -114,13 +118,35 @@
   void operator()(mav_run* r) const { mav_run_free(r); }
 };
 
+// The frames that can still reach the output: those numbered below `end`. It only ever falls,
+// with the mutex of Shared held: to the number of a frame that failed, since the output ends
+// there, and to 0 once the writer has ended. The runs read it without the mutex.
+struct Wanted {
+  std::atomic<long> end{LONG_MAX};
+  bool has(long k) const { return k < end.load(); }
+  void end_at(long k) {
+    if (k < end.load()) end.store(k);
+  }
+};
+
 struct FrameRun {
   const Plan* plan;
   Result* result;
-};
+  const Wanted* wanted;
+  long k;  // the frame's number
+  bool given_up() const { return !wanted->has(k); }
+};
+
+// Before every row: nonzero, which stops the run, once nobody will take its frame.
+int on_progress(void* user, int, int) {
+  const auto& f = *static_cast<const FrameRun*>(user);
+  return f.given_up() ? 1 : 0;
+}
 
 int on_start(void* user, int width, int height) {
   auto& f = *static_cast<FrameRun*>(user);
+  // The output is not open yet: a numbered file given up here is not created.
+  if (f.given_up()) return 1;
   f.result->width = width;
   f.result->height = height;
   if (f.plan->kind == Kind::video) {
@@ -156,7 +182,9 @@
   return 0;
 }
 
-Result make_frame(const Plan& plan, Job& job) {
+// The picture of job's frame; a run stopped because the frame is no longer in `wanted` ends
+// as MAV_ERROR_CANCELLED, a result that nobody is to see.
+Result make_frame(const Plan& plan, Job& job, const Wanted& wanted) {
   const Animation& a = *plan.a;
   Result result;
   mav_options o = a.options;
@@ -198,10 +226,13 @@
   } else if (plan.kind != Kind::video) {
     mav_set_output_memory(r);
   }
-  FrameRun f{&plan, &result};
+  FrameRun f{&plan, &result, &wanted, job.k};
   mav_callbacks cb{};
   cb.user = &f;
   cb.start = on_start;
+  // A numbered file that is already open is completed: stopped between rows, its run would
+  // leave a picture cut short on disk.
+  if (plan.kind != Kind::files) cb.progress = on_progress;
   if (plan.kind == Kind::video) cb.row = on_row;
   mav_set_callbacks(r, &cb);
   result.status = mav_make(r);
@@ -222,7 +253,8 @@
   std::condition_variable cv;
   long handed = 0;   // frames read and handed to a worker
   long written = 0;  // frames the writer has taken
-  bool input_done = false, stop = false;
+  bool input_done = false;
+  Wanted wanted;  // the frames still to be read and made
   std::optional<Failure> read_failure;  // reading frame `handed` failed
   std::map<long, Result> results;
 };
@@ -256,8 +288,10 @@
       std::unique_lock<std::mutex> reading(s.read_m);
       {
         std::unique_lock<std::mutex> l(s.m);
-        s.cv.wait(l, [&] { return s.stop || s.input_done || s.handed - s.written < limit; });
-        if (s.stop || s.input_done) return;
+        s.cv.wait(l, [&] {
+          return s.input_done || !s.wanted.has(s.handed) || s.handed - s.written < limit;
+        });
+        if (s.input_done || !s.wanted.has(s.handed)) return;
       }
       bool got = false;
       std::optional<Failure> failed;
@@ -279,8 +313,10 @@
     }
     Result r;
     try {
+      // Every frame this worker could take later has a higher number, so it is done too.
+      if (!s.wanted.has(job.k)) return;
       in.convert(job);
-      r = make_frame(plan, job);
+      r = make_frame(plan, job, s.wanted);
     } catch (const Failure& f) {
       r = Result{};
       r.status = static_cast<mav_status>(f.status);
@@ -292,6 +328,11 @@
       r.message = "Failed to allocate memory\n";
     }
     std::lock_guard<std::mutex> l(s.m);
+    // A run that was given up ends here, so the writer never takes its "cancelled" for the
+    // failure that ended the frames.
+    if (!s.wanted.has(job.k)) return;
+    // The output ends at a failed frame; the frames before it are still made and written.
+    if (r.status != MAV_OK) s.wanted.end_at(job.k);
     s.results[job.k] = std::move(r);
     s.cv.notify_all();
   }
@@ -306,7 +347,7 @@
   void stop() {
     {
       std::lock_guard<std::mutex> l(s.m);
-      s.stop = true;
+      s.wanted.end_at(0);
     }
     s.cv.notify_all();
     for (std::thread& t : threads)
